An ask that times out leaves DemoPeer out of step with its program. The answer still arrives later, and the next ask takes it as its own, so a test checks the reply to the wrong question, and so do the tests that follow. An answer can also be missed when it is already buffered before ask starts waiting, or when the program answers and ends straight away. Each ask should return the answer to its own command, including a last answer from a program that has just ended. Starting a peer again should not carry over old output.

The protocol pairs commands and answers purely by order. ask writes one line, waits for one line, and treats whatever line comes first as the answer. Nothing in the answer says which command it belongs to, so the pairing holds only while every written command has had its line read back before the next command goes out.

A timeout breaks that. When the deadline expires, ask sets out to the "no answer to" text and returns false, but the command has already been written and the program will probably still answer it. Nothing records that this line is outstanding. The next ask writes its own command, finds the late line first and returns it, and its own answer then waits for the ask after that. The shift never corrects itself, and another timeout makes it larger.

Take ask("state") timing out while the program is busy, followed by ask("counters"). The program catches up and writes "ok idle" and then "ok frames=12 lost=3". Under the present lines the second ask finds the first newline, takes "ok idle", and returns true with "idle". With the new lines two answers are due at that point, so "ok idle" settles the first, "ok frames=12 lost=3" settles the second, and the caller gets "frames=12 lost=3".

askUntil makes this more likely to matter, because it repeats the command after a failed ask. Once one ask has given up, every retry judges an answer from an earlier moment. The predicate may still be satisfied eventually, but the peer stays one answer behind, and the next unrelated command pays for it. The retry loop itself needs no different logic once ask keeps the pairing, so only its comment gains a sentence about it.

The read loop has a second weakness with the same effect of losing an answer. It calls readAllStandardOutput only when waitForReadyRead returns true, and waitForReadyRead waits for new data. waitForBytesWritten runs before the loop and may already take in standard output while it waits for the write. If the whole answer lands in the QProcess buffer then, no new data follows, waitForReadyRead keeps returning false, and ask can report no answer although the line is sitting in the process object.

The same condition hurts a program that answers and exits at once. Suppose it writes "ok" in response to a quit command and ends, all during waitForBytesWritten. The present loop finds m_output empty, sees that isRunning() is false, and returns false with the "ZELMO ended" text. If I collect the buffered output before looking at the process state, "ok" is found and the ask returns true with an empty answer. That is a difference a caller can notice, but it is the result the present code already gives when waitForReadyRead happens to deliver the line.

So the loop has to read first, then settle answers, and only then decide whether to give up. I count the answers due, including the one for the current command, and take whole lines until the count reaches zero. The last line taken is the answer to this command. The count drops as each line arrives, not only on success, so an ask that receives one of two due answers and then times out leaves exactly one due.

The count must survive between calls, and the natural home would be a member next to m_output. This change stays within the implementation, so I keep the count as a dynamic property on m_process instead, behind two small helpers. It then lives and dies with the QProcess object, which is better than a file-level table keyed by peer that would need cleaning up. The property costs a QVariant conversion per answer, which is negligible beside a round trip to another process.

I considered simply clearing m_output and any buffered output before writing each command. That only helps if the late answer has already arrived. If it arrives just after the write, it is still taken for the new answer, so the failure would turn into a race. Killing the peer on a timeout would also restore order, but it would stop askUntil from riding out a slow moment, which its retries after failed asks clearly allow.

Counting relies on the program eventually writing one line per command. If it silently ignores a command, the next ask counts its own answer against the ignored one and then times out. The documented protocol reads one line back for each command, so I accept that, but it is worth checking that no demo command is meant to go unanswered. A half-received line causes no trouble: it stays in m_output after a timeout and is completed by the next read.

start needs attention too, since a peer may be started again after its program has ended. Answers due from the previous run will never come, and leftover bytes in m_output would be read as the new program's first answer. I clear both before m_process.start. Without resetting the count, a restart after a timeout would lose the first real answer, which would be a new fault of my own making.

A test should use a small child program that delays its first answer past a short timeout, then check that the following ask returns the second command's payload and that a third ask is still in step. Another case should have the child answer "ok" and exit immediately, and expect true. A third should time out, let the process end, start it again and check that the first ask gets the new program's answer. The texts for a timeout and for an ended process stay as they are, with the ended text still chosen when both apply.

@@ -2,15 +2,18 @@
  * DemoPeer drives a child program over a line protocol for demo tests. Each command goes out as
  * one UTF-8 line on the program's standard input, and one line is read back from its standard
  * output. "ok" with an escaped payload means success; "error " or anything else means failure.
- * Output read past a newline stays in m_output for the next ask. askUntil repeats a question until
- * the answer satisfies a predicate, counter parses one value from the "counters" answer, and the
- * destructor and waitForExit kill a process that will not end.
+ * Answers come in the order of the commands, so an ask that gives up leaves its answer due, and a
+ * later ask reads and drops that answer before it takes its own. Output read past the answer of an
+ * ask stays in m_output for the next one. askUntil repeats a question until the answer satisfies a
+ * predicate, counter parses one value from the "counters" answer, and the destructor and
+ * waitForExit kill a process that will not end.
  */
 #include "DemoPeer.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,33 @@
 
 constexpr int PollMs = 200;
 
+// The number of commands written to a process whose answers have not been read yet. It is kept as a
+// dynamic property of the process, so it outlives the ask that gave up waiting.
+constexpr char DueAnswersProperty[] = "dueAnswers";
+
+int dueAnswers(const QProcess &process)
+{
+    // A property that was never set converts to 0.
+    return process.property(DueAnswersProperty).toInt();
+}
+
+void setDueAnswers(QProcess &process, int count)
+{
+    process.setProperty(DueAnswersProperty, count);
+}
+
+// Moves the first whole line of output, without its newline, to line. Returns false and changes
+// nothing while output holds no newline.
+bool takeLine(QByteArray *output, QString *line)
+{
+    const qsizetype end = output->indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = QString::fromUtf8(output->left(end));
+    output->remove(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 DemoPeer::DemoPeer(QString name)
@@ -56,6 +86,9 @@
 {
     // The child's standard error goes to errorFile, so only its answers arrive on standard output.
     m_process.setStandardErrorFile(errorFile);
+    // Output and due answers of an earlier run do not belong to the new one.
+    m_output.clear();
+    setDueAnswers(m_process, 0);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
@@ -75,23 +108,30 @@
         return false;
     }
     m_process.write(command.toUtf8() + '\n');
+    // The answer to this command is the last one due, behind those of earlier asks that gave up.
+    int due = dueAnswers(m_process) + 1;
+    setDueAnswers(m_process, due);
     m_process.waitForBytesWritten(timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
-    qsizetype end;
-    // Reads until a whole line is buffered, waiting at most 1 s at a time so the deadline and the
-    // process ending are both noticed.
-    while ((end = m_output.indexOf('\n')) < 0) {
+    QString line;
+    for (;;) {
+        // Reads before any check or wait: waitForBytesWritten may have buffered the answer already,
+        // and a process may answer and end at once.
+        m_output += m_process.readAllStandardOutput();
+        // Each line settles the oldest answer due, so the last one taken answers this command.
+        // Anything after it stays for the next ask.
+        while (due > 0 && takeLine(&m_output, &line))
+            setDueAnswers(m_process, --due);
+        if (due == 0)
+            break;
         if (deadline.hasExpired() || !isRunning()) {
             out = isRunning() ? QStringLiteral("no answer to \"%1\"").arg(command)
                               : QStringLiteral("%1's ZELMO ended").arg(m_name);
             return false;
         }
-        if (m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000))))
-            m_output += m_process.readAllStandardOutput();
+        // Waits at most 1 s at a time so the deadline and the process ending are both noticed.
+        m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
-    // Only the first line is consumed, and anything after it stays for the next ask.
-    const QString line = QString::fromUtf8(m_output.left(end));
-    m_output.remove(0, end + 1);
     // "ok" alone gives an empty answer, and "ok 5" gives "5".
     if (line == QLatin1String("ok") || line.startsWith(QLatin1String("ok "))) {
         out = unescaped(line.mid(3));
@@ -109,7 +149,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Failed asks and unwanted answers are retried every PollMs until the deadline. out keeps
-        // the last answer seen.
+        // the last answer seen. After an ask that gave up, the retry drops the late answer and
+        // judges only its own.
         if (ask(command, &out) && wanted(out))
             return true;
         if (deadline.hasExpired() || !isRunning())
